The pose list of TFormEDCBAExtra shows only names, so a user cannot tell which poses play a battle animation and which show their picture strip without selecting them one by one. Unnamed poses are worse, because their rows are blank. The list should mark the rows whose pose plays a battle animation, unnamed ones included, and hovering a row should say which animation or which picture and row the pose uses. An animation that does not exist should be reported as such. The marks must follow changes made on this sub-page, and the row texts must stay as they are.

The constructor adds one row for each id from 1 to TZynAnimation2Item::kPoseCount, and each row receives nothing but a text: the pose's name, or an empty string when FindItem finds no pose. What the pose shows, its Kind, reaches the screen only through ShowRecord, which sets the radio buttons, and through the paint handlers of the two previews, all for the pose that EDCBAValues.ExtraPose selects. One pose at a time is therefore described, and the list itself says nothing about the others.

That is awkward for this form in particular, because choosing between strip and animation is its whole purpose. kPoseCount is 32, and by default only the first twelve poses have names. To find the animated poses in a record, a user has to select the rows in turn and watch the radio buttons, and many of those rows may have no text to recognise them by.

My first idea is a bold font for the animated rows, since it takes very little code. It fails on the rows that need help most: a bold empty string looks exactly like a normal empty string. Appending a word to the row text would work on blank rows, but it would mix a status into what is otherwise the pose's name, and anything that compares the texts would notice. An icon avoids both problems, so I draw a small filled triangle for an animation.

Rows without an animation get a transparent pixmap of the same size instead of no icon. Otherwise the names of marked rows would be indented and the others would not, and the list would look ragged. The size is 12 pixels, held in kMarkSize, and the constructor gives the list that icon size so that the reserved space matches the drawing. The triangle uses the list's own text colour from its palette, so it stays readable under a dark theme as well.

The triangle says that a pose plays an animation, but not which one, so each row also gets a tool tip. For an animation it carries the animation's name. For a strip it carries PictureName and the strip's row, counted from 1 because PictureIndex counts from 0. A strip without a picture name has nothing useful to report, so its tool tip stays empty.

For the animation's name I could call AnimationAt and read the record's Name. However, battle animations are large, and the catalog keeps them as stored bytes until something reaches them. Describing up to 32 rows that way could decode many animations just to read their names. TCatalog offers PositionOf, which decodes nothing, and NameAt, which avoids decoding when the class reads its name from its table. Together they suit a list of names, and they also respect ids that leave gaps, since the id is turned into a position first.

The marks have to be set where the pose's state is read again, and that is ShowRecord. As the comment at the top of the file says, KindClick and ComboBox4Change write to the pose and then call ShowRecord, so a new Kind or AnimationId appears in the list at once without touching either handler. The page probably also calls ShowRecord when another record is selected. For that reason I refresh every row instead of the selected one alone: a change of record can alter any of them.

Refreshing all rows on each call repeats work when only the selection moved. I accept that, because there are at most 32 rows and the two icons are built once per call and shared between the rows. Remembering the former state in order to skip unchanged rows would need a new member, and so a change to the class declaration, for very little gain. The call sits inside the scope of the TUpdatingGuard that ShowRecord already holds, and setting an icon or a tool tip does not change the current row.

Take the pose with id 7, with an empty name, Kind 1 and AnimationId 3, where animation 3 is named "Feu". Today its row is blank and looks the same as an unnamed pose with a strip. With the marks, the row still has an empty text but shows the triangle, and its tool tip reads "Animation de combat : Feu". If the user switches that pose back to Kind 0, the triangle disappears as soon as ShowRecord runs, and the tool tip describes the picture instead.

Now take a pose with Kind 0, PictureName "Hero" and PictureIndex 2. Its row has no triangle, and the tool tip reads "Image : Hero, ligne 3". I pass both values to a single call of arg, not to two chained calls, because a picture name that happened to contain "%2" would otherwise be expanded by the second call. As the comment on kAnimationKind states, any Kind other than 1 counts as a strip, and the marks apply the same comparison.

Missing data needs care in three cases. An AnimationId that no record has, for example 40 in a shorter table, gives position -1, and the tool tip then reads "Animation de combat introuvable (40)"; the triangle stays, because the pose is still of the animation kind. A missing pose keeps its blank row with no triangle and an empty tool tip. Without any record, the constructor adds no rows, and since the loop runs over the list's own count, it simply has nothing to do.

A test should set one pose to each kind and compare the icons' pixels and the tool tips, including an unnamed animated pose and an unknown animation id. It should then go through KindClick and ComboBox4Change and check that the same row follows, and that the item texts are unchanged throughout. The descriptive comment at the top of the file also has to mention the marks, since it lists what ShowRecord does and would otherwise be incomplete.

@@ -2,17 +2,22 @@
  * Lets the user pick one pose of the page's record and choose whether it shows its picture strip
  * or a battle animation, with a preview of each. The selected row lives in EDCBAValues.ExtraPose,
  * and Pose() looks the pose up afresh from it on each call. KindClick and ComboBox4Change write to
- * the pose, then call ShowRecord, which reloads both previews and decides whether AnimationTimer
- * or one of the page's counters has to run. Their ticks lead to repaint requests, and the two
- * paint handlers draw from Sheet and Preview.
+ * the pose, then call ShowRecord, which marks the rows of the poses that play an animation,
+ * reloads both previews and decides whether AnimationTimer or one of the page's counters has to
+ * run. Their ticks lead to repaint requests, and the two paint handlers draw from Sheet and
+ * Preview.
  */
 #include "database/ED_CBAExtra.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 
+#include "TOV_RT/Catalog.h"
 #include "TOV_RT/Routines.h"
 #include "TOV_RT/ZD_DataBase.h"
 #include "controls/BoardCanvas.h"
@@ -30,6 +35,57 @@
 constexpr int32_t kCell = 48;
 // Any other Kind is treated as a picture strip.
 constexpr int32_t kAnimationKind = 1;
+// The width and height of the mark before a pose's name.
+constexpr int kMarkSize = 12;
+
+// A filled triangle for a pose that plays an animation, else an empty picture of the same size,
+// so that the names of all rows start at the same place.
+QIcon PoseMark(bool animated, const QColor& color)
+{
+    QPixmap picture(kMarkSize, kMarkSize);
+    picture.fill(Qt::transparent);
+    if (animated) {
+        const QPoint triangle[] = {{2, 1}, {10, 6}, {2, 11}};
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(triangle, 3);
+    }
+    return QIcon(picture);
+}
+
+// What the pose shows: its animation's name, or its picture and the strip's row there, counted
+// from 1. Empty for a strip without a picture.
+QString PoseToolTip(const TZynBattleMyCharacterItem& pose, const TCatalog* animations)
+{
+    if (pose.Kind == kAnimationKind) {
+        // The name is read by position, which spares decoding a large animation for it.
+        const int32_t position = animations ? animations->PositionOf(pose.AnimationId) : -1;
+        if (position < 0)
+            return QStringLiteral("Animation de combat introuvable (%1)").arg(pose.AnimationId);
+        return QStringLiteral("Animation de combat : %1").arg(ToQString(animations->NameAt(position)));
+    }
+    if (pose.PictureName.empty())
+        return QString();
+    return QStringLiteral("Image : %1, ligne %2")
+        .arg(ToQString(pose.PictureName), QString::number(pose.PictureIndex + 1));
+}
+
+// Sets the mark and the tool tip of every row; the texts stay. Most poses have no name, so the
+// mark is a picture, which shows on a blank row too.
+void MarkPoseRows(QListWidget* list, const TZynAnimation2Item* record)
+{
+    const QColor color = list->palette().color(QPalette::Text);
+    const QIcon animationMark = PoseMark(true, color);
+    const QIcon stripMark = PoseMark(false, color);
+    for (int row = 0; row < list->count(); ++row) {
+        const TZynBattleMyCharacterItem* pose = record ? record->Poses->FindItem(row + 1) : nullptr;
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(pose && pose->Kind == kAnimationKind ? animationMark : stripMark);
+        item->setToolTip(pose ? PoseToolTip(*pose, DBAnimation) : QString());
+    }
+}
 
 }  // namespace
 
@@ -48,10 +104,12 @@
     if (const TZynAnimation2Item* record = FPage.Record())
         for (int32_t id = 1; id <= TZynAnimation2Item::kPoseCount; ++id) {
             // A missing pose still gets an empty row, so that row n keeps standing for pose n + 1,
-            // as Pose() expects.
+            // as Pose() expects. Only the text is set here: the mark and the tool tip depend on
+            // what the pose shows, so ShowRecord sets them.
             const TZynBattleMyCharacterItem* pose = record->Poses->FindItem(id);
             FUi->ListBox1->addItem(pose ? ToQString(pose->Name) : QString());
         }
+    FUi->ListBox1->setIconSize(QSize(kMarkSize, kMarkSize));
     FillRecordBox(FUi->ComboBox4, DBAnimation);
 
     connect(FUi->ListBox1, &QListWidget::currentRowChanged, this, &TFormEDCBAExtra::ListBox1Click);
@@ -86,6 +144,8 @@
     Preview.Restart(0);
     const TZynBattleMyCharacterItem* pose = Pose();
     FUi->ListBox1->setCurrentRow(EDCBAValues.ExtraPose);
+    // All rows, not only the selected one: the page may show another record than before.
+    MarkPoseRows(FUi->ListBox1, FPage.Record());
     const int32_t kind = pose ? pose->Kind : 0;
     CheckRadio({FUi->RadioButton1, FUi->RadioButton2}, kind);
     FUi->ComboBox4->setEnabled(kind == kAnimationKind);
